The synthetic voice tests only give the tracker float samples, whereas a recording's loader stores 16-bit whole numbers. Check that, for every voice in the table, the tracker produces exactly the same output from both storage forms, so that a fault confined to real recordings cannot go unnoticed.

`SignalBuffer` can hold its signal in `samples` as floats or in `whole_samples` as `int16_t`, and its documentation promises that both forms give the same analysis. The test signals come from `testing::signal_buffer`, which takes a `std::vector<float>`, so these tests probably never read a 16-bit sample. A recording's loader uses the other form. If the 16-bit path scaled or offset its samples wrongly, the float-based checks would still pass.

I want a second `TEST_P` on `SyntheticVoice`, so that it runs over the same parameter table. It analyses the signal once as floats and once through `as_whole_samples`, then compares the two outputs. Checking the 16-bit run against the contour with a tolerance would be weaker, because F0 hardly depends on level and a scaling mistake could slip through. Comparing `rms` as well as `f0`, `voicing` and `peak` covers that case. Exact equality is justified because `testing::voice` rounds to integers and its default peak amplitude is 8000, which fits in 16 bits. A sample of 8000.0f becomes 8000 and reads back as 8000.0f, and -3.0f likewise survives the round trip.

The helper has to clear `samples` after filling `whole_samples`. Otherwise a reader that wrongly went to the floats would find valid data there and the comparison would prove nothing. For 0.9 s at 16000 Hz, the float buffer stores 14400 samples in `samples`. The converted buffer stores 14400 in `whole_samples` and none in `samples`, while the rate and the sample range stay as they were.

A tracker is meant to be run once, so each form gets its own `PitchTracker`, both with `f0_floor` at 60. Both buffers are declared before the trackers and therefore outlive them, which matters because a tracker keeps a pointer to its source. The comparison alone would accept two equally empty outputs, but the test just before it already demands more than ten silent frames from the float form. The helper names `int16_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pitch/tracker.h"
@@ -89,6 +90,34 @@
   EXPECT_GT(silent_checked, 10);
 }
 
+// The signal as a recording's loader stores it, in 16-bit whole numbers. The floats are cleared so
+// that the tracker cannot read them instead.
+SignalBuffer as_whole_samples(SignalBuffer signal) {
+  for (const float s : signal.samples) signal.whole_samples.push_back(static_cast<int16_t>(s));
+  signal.samples.clear();
+  return signal;
+}
+
+// The synthesized samples are whole numbers already, so the outputs must be equal, not just close.
+TEST_P(SyntheticVoice, GivesTheSameOutputForSamplesStoredIn16Bits) {
+  const VoiceCase& c = GetParam();
+  const SignalBuffer floats =
+      testing::signal_buffer(c.rate, testing::voice(c.rate, signal_seconds, c.f0, c.timbre));
+  const SignalBuffer whole = as_whole_samples(floats);
+  PitchTracker float_tracker;
+  PitchTracker whole_tracker;
+  float_tracker.params.f0_floor = 60;
+  whole_tracker.params.f0_floor = 60;
+  testing::FakeDialogs dialogs;
+  ASSERT_TRUE(float_tracker.run(dialogs, floats)) << describe(c);
+  ASSERT_TRUE(whole_tracker.run(dialogs, whole)) << describe(c);
+  EXPECT_EQ(whole_tracker.output.frame_count, float_tracker.output.frame_count) << describe(c);
+  EXPECT_EQ(whole_tracker.output.f0, float_tracker.output.f0) << describe(c);
+  EXPECT_EQ(whole_tracker.output.voicing, float_tracker.output.voicing) << describe(c);
+  EXPECT_EQ(whole_tracker.output.rms, float_tracker.output.rms) << describe(c);
+  EXPECT_EQ(whole_tracker.output.peak, float_tracker.output.peak) << describe(c);
+}
+
 VoiceCase steady_case(const char* name, int rate, Timbre timbre, double hz) {
   // Uses the shared start and end times, which the frame sorting in the test relies on.
   return {name, rate, timbre, testing::steady(hz, voice_start, voice_end)};
